The trace tests can only check indented output by calling Schema_Debug_BlankAdd and Schema_Debug_BlankSub by hand, so few depths are covered. The level also outlives a test, and the fixture does not notice when a test leaves it changed. I want the capture helper to accept an indentation level for the work it runs, with zero as the default. Message lines and node lines should be checked at several depths, as should null formats, null nodes and a level more than one below zero. A test that leaves the level one off in either direction should fail itself.

printedBy captures what a piece of work writes to standard output, and it knows nothing about indentation. A test that wants indented output has to call Schema_Debug_BlankAdd before the printing and Schema_Debug_BlankSub after it. The ShowNode check for b does exactly that, with one call on each side of the expectation. This is tolerable for one level, but it discourages checks at several levels, because each of them needs its own balanced pair of loops.

The second weakness is in the fixture. Its constructor turns tracing on and its destructor turns it off, so the setting cannot leak from one test into the next. The indentation level gets no such care. It belongs to the library and not to the fixture object, so a test that ends with one BlankAdd too many passes, and a later test then prints two unexpected spaces. The failure appears in a test that did nothing wrong, and which test that is depends on the order in which they run.

I give printedBy a second parameter, levels, with a default of 0. It calls BlankAdd that many times before the capture starts and BlankSub the same number of times right after the work returns. Calls that pass only the work run both loops zero times, so they capture what they capture today. The work may still change the level itself, as the check with "2-" does, and printedBy takes back only what it added.

A guard object that adds levels in its constructor and removes them in its destructor would also work, and it would cope with work that throws. I decide against it because printedBy already has no protection for that case: an exception would leave the capture open as well. Every check I want wraps a single call of printedBy, so a parameter is the shorter form and keeps the depth next to the work it applies to.

For the expected text I add a small helper, lineStart, which returns "\r\n" followed by two spaces for each level. It is meant for the loops, where the depth varies. The existing literals stay as they are, including the one with six spaces before "2-" and the one with two spaces before func=check. They pin the width independently of the helper, so a mistake in lineStart cannot hide a wrong indentation.

The fixture gets a TearDown that checks the level. It first turns tracing on, since a test may have switched it off, and the destructor still turns it off afterwards. Then it prints "x" one level down and expects "\r\n  x". If a test leaves one level too many, the line comes out as "\r\n    x" with four spaces, and the check fails in the test that caused it.

Printing that line one level down, and not at the current level, is deliberate. If a test leaves the level at -1, a line printed one level down is at level zero and comes out as "\r\nx", which differs from the expected text. A plain check without the extra level would have to rely on how the library prints at a negative level, and I do not want to assume anything about that. TearDown does not repair the level, so later tests may fail too, but the first failure names the right test.

With the option in place, message lines can be checked in a loop from level 0 to level 4. For level 3 and the text "a", the expected output is "\r\n" followed by six spaces and "a". Today the same check needs three BlankAdd calls and three BlankSub calls around it. The loop also runs ShowMsg at each of those levels and expects just "a", because ShowMsg adds neither a line break nor indentation. The existing check shows this only for a "-" that follows other text on its line.

The test for the missing lower bound goes down by one and back up by one. An implementation that stopped at -1 would pass it. I therefore go down by two as well: printing two levels deeper must give "\r\nx", and three levels deeper must give "\r\n  x". If the level stopped at -1, the first of these would already show two spaces. Two BlankAdd calls then bring the level back to zero, which the new TearDown confirms.

The present comment on null formats says that nothing is printed, not even the line break, but the check runs at level zero, where stray indentation would be invisible. Running the same two calls two levels down and expecting an empty string closes that gap. The same reasoning applies to a null node, so ShowNode with nullptr is checked at depth too, next to the checks for real nodes.

For nodes, the check of b at one level keeps its exact expected text and only passes 1 to printedBy in place of the manual pair. After it, a loop over levels 2 to 4 checks b and c. At level 2, b must give "\r\n", four spaces and then func=check with the same path, value, namespace name and address as before. Checking c as well covers a line whose value and namespace are empty. In each loop SCOPED_TRACE reports the level, so a failure says which depth went wrong.

I leave the listing of top elements at level zero. Whether its lines are meant to follow the indentation does not follow from the comments I am working with, and a check there would fix a behaviour that probably nobody has decided on. No expectation is removed or weakened, and the new ones rest on the rule of two spaces per level that the tests already state.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Everything work writes to standard output, returned as one string.
-std::string printedBy(const std::function<void()>& work)
-{
+// How a line begins at a level: the line break, then two spaces for each level.
+std::string lineStart(int levels)
+{
+    std::string start = "\r\n";
+    for (int i = 0; i < levels; ++i) start += "  ";
+    return start;
+}
+
+// Everything work writes to standard output, returned as one string. The work runs that many
+// levels deeper than the caller; the levels added here are taken back after it.
+std::string printedBy(const std::function<void()>& work, int levels = 0)
+{
+    for (int i = 0; i < levels; ++i) Schema_Debug_BlankAdd();
     testing::internal::CaptureStdout();
     work();
+    for (int i = 0; i < levels; ++i) Schema_Debug_BlankSub();
     // Output still in the stdio buffer would otherwise miss the capture.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
@@ -23,6 +34,15 @@
     // Tracing is on for each test and turned off after it, whatever the test leaves set.
     Trace() { Schema_Debug_Enable(1); }
     ~Trace() override { Schema_Debug_Enable(0); }
+
+    // The level outlives a test, so each test must leave it at zero. The line is printed one level
+    // down so that a level of -1 shows too: it gives no spaces instead of two.
+    void TearDown() override
+    {
+        Schema_Debug_Enable(1);
+        EXPECT_EQ(printedBy([] { Schema_Debug_ShowMsgLine("x"); }, 1), "\r\n  x")
+            << "the test has left the indentation level changed";
+    }
 };
 
 TEST_F(Trace, OnlyOneIsOn)
@@ -53,6 +73,13 @@
                   Schema_Debug_ShowMsgLine("c");
               }),
               "\r\na\r\n      2-\r\nc");
+    // The same at each level on its own; ShowMsg is not indented at any of them.
+    for (int levels = 0; levels <= 4; ++levels) {
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(printedBy([] { Schema_Debug_ShowMsgLine("%s", "a"); }, levels),
+                  lineStart(levels) + "a");
+        EXPECT_EQ(printedBy([] { Schema_Debug_ShowMsg("%s", "a"); }, levels), "a");
+    }
 }
 
 TEST_F(Trace, TheLevelHasNoLowerBound)
@@ -62,6 +89,13 @@
     Schema_Debug_BlankSub();
     Schema_Debug_BlankAdd();
     EXPECT_EQ(printedBy([] { Schema_Debug_ShowMsgLine("x"); }), "\r\nx");
+    // From two below zero, two levels lead back to zero and only the third one indents.
+    Schema_Debug_BlankSub();
+    Schema_Debug_BlankSub();
+    EXPECT_EQ(printedBy([] { Schema_Debug_ShowMsgLine("x"); }, 2), "\r\nx");
+    EXPECT_EQ(printedBy([] { Schema_Debug_ShowMsgLine("x"); }, 3), "\r\n  x");
+    Schema_Debug_BlankAdd();
+    Schema_Debug_BlankAdd();
 }
 
 TEST_F(Trace, WithoutATextNothingIsPrinted)
@@ -72,6 +106,14 @@
                   Schema_Debug_ShowMsgLine(nullptr);
               }),
               "");
+    // Below level zero's margin the indentation is left out as well.
+    EXPECT_EQ(printedBy(
+                  [] {
+                      Schema_Debug_ShowMsg(nullptr);
+                      Schema_Debug_ShowMsgLine(nullptr);
+                  },
+                  2),
+              "");
 }
 
 TEST_F(Trace, TextsAreCutAt1023Bytes)
@@ -90,14 +132,24 @@
     const auto address = [](const XML_DOM_Node* node) {
         return std::to_string(reinterpret_cast<uintptr_t>(node));
     };
-    Schema_Debug_BlankAdd();
     // The path leaves out prefixes and numbers every step, and the address is printed in decimal;
     // one level gives two spaces.
-    EXPECT_EQ(printedBy([&] { Schema_Debug_ShowNode(b, "check"); }),
+    EXPECT_EQ(printedBy([&] { Schema_Debug_ShowNode(b, "check"); }, 1),
               "\r\n  func=check,current node=[/a/b[1]], Value=[7],ns=[urn:p],addr=[" + address(b) +
                   "]");
-    Schema_Debug_BlankSub();
     XML_DOM_Node* c = XML_DOM_GetNextSibling(b);
+    // Further down only the indentation grows, and a null node does not print even that.
+    for (int levels = 2; levels <= 4; ++levels) {
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(printedBy([&] { Schema_Debug_ShowNode(b, "check"); }, levels),
+                  lineStart(levels) +
+                      "func=check,current node=[/a/b[1]], Value=[7],ns=[urn:p],addr=[" +
+                      address(b) + "]");
+        EXPECT_EQ(printedBy([&] { Schema_Debug_ShowNode(c, "f"); }, levels),
+                  lineStart(levels) + "func=f,current node=[/a/c[1]], Value=[],ns=[],addr=[" +
+                      address(c) + "]");
+        EXPECT_EQ(printedBy([] { Schema_Debug_ShowNode(nullptr, "f"); }, levels), "");
+    }
     EXPECT_EQ(printedBy([&] { Schema_Debug_ShowNode(c, "f"); }),
               "\r\nfunc=f,current node=[/a/c[1]], Value=[],ns=[],addr=[" + address(c) + "]");
     // A null function name prints as empty.
